The block manager tests check too little after a refused action. A user block lives in three places: the list, its entry in UsrDefblock.def and its file. After a refused rename or delete, the tests look at some of these and often ask only whether the file exists, so a lost entry or damaged content could pass unnoticed. After these refusals the tests should compare what is left in all three places, or in those that apply where the file itself is missing. Please also cover answering No to the delete question, and reopening the manager after a rename.

A user block in this manager is one thing kept in three places. Its name stands in the list IDC_BM_BLOCKS, its key stands in the section 自定义板块 of UsrDefblock.def, and its securities are in a file of its own. A rename or a delete has to change all three together, and a refusal has to leave all three alone. The tests should therefore judge the three as a unit, and after a refusal they currently do not.

The checks after refusals are uneven. After the name that is one byte too long, the test reads the label back and asks whether the file for str32 still exists. After the label edit that answers with 请重新输入, it again looks at the label and at the existence of the file 我的. Neither place looks at the definition entry, and neither looks at what is inside the file.

A concrete case shows the gap. Suppose the refused label edit left the label 我的 in the list and the file in the folder, but had already removed the key 我的 from the definition file. Under the present lines ItemText gives 我的 and PathExists gives true, so the test passes. The block would nevertheless probably be gone the next time the manager is opened. With the definition read as well, the expected entries are one name, 我的, and the actual entries are none, so the test fails where it should.

The second case concerns content. When the watch list and 我的 are selected together and the delete is refused, the test checks that both files exist, that 我的= is in the definition and that the list is unchanged. If the refusal came after one of the files had been emptied, every one of those checks would still hold. Comparing the bytes turns that into a failure, because the watch list is expected to hold the key of 600001 and 我的 the keys of 600000 and 600036.

I want a single check that takes the expected blocks, each with its name and the bytes of its file, and compares the list, the entries and the files against them. The alternative is to put the missing lines next to each refusal. That repeats the same four or five lines at each place, and unevenness of this kind is how the gaps arise in the first place. One function in the fixture keeps the places equal, and a later test gets the complete comparison by naming the blocks it expects.

The watch list 自选板块 needs its own treatment. It is shown first in the list and has a file, but it is not an ordinary entry of the definition. I leave it out on both sides of the entry comparison, so the check neither demands an entry for it nor objects to one. The other names are compared exactly and in order, which means that a surplus entry fails as well as a missing one.

For the entries I read the key names with GetPrivateProfileStringA and a NULL key. It returns the names of the section one after another, each ended by a zero, with a further zero after the last. Searching the raw text for a name can only say that the text occurs somewhere. It cannot say that there is no other entry, and it does not tie the name to its section. When the section has no key left, the buffer starts with a zero and the result is an empty vector, which is the right answer after the last user block is deleted.

The file comparison has one trap. The watch list is expected to have an empty file, and reading a file that does not exist may well give an empty string too. If only the bytes were compared, a deleted watch list could pass for an empty one. So the existence of the file is checked on its own, and the bytes are compared beside it. This also means that replacing the existing PathExists checks gives up nothing.

A shared check has a cost: a failure is reported at a line inside the helper and not at the call. One test calls it after the name that is too long and again after the refused rename and delete of the watch list, so the report has to tell these apart. I pass a short text for the moment in question and put it into a SCOPED_TRACE. The file checks also print the name of the block they are about.

The rename of a block whose file is missing cannot use the complete check, since the check expects a file for every block it is given. There the present lines verify the box count, the label 我的 and that 新名 does not appear in the definition. They do not say that the entry 我的 is still there. I compare the entries with the one name 我的, and I also expect that no file called 新名 has come into being.

Two behaviours next to these refusals deserve tests of their own. The delete question is answered with Yes in the places I touch, so answering No needs pinning down. The new case selects 我的, answers No, and expects the one question, all blocks intact and no message to the frame. Then it answers Yes to the same question and expects the watch list alone, the file 我的 gone and one message. Having both answers in one test shows that it was the answer that made the difference.

The other behaviour is persistence. Checks made while the dialog is open see a list that the same dialog has just altered. A rename of 我的 to 新名, followed by a second manager, shows that the stored state is enough to rebuild the list. The second manager must show 新名 after the watch list, list 浦发银行 and 招商银行 for it, and give the title 新名 股票数:   2只. A rename that changed only the label would fail here even if nothing looked at the disk.

Both new tests carry out an action that succeeds, and the frame is told about a successful change of the block list. I therefore give them a FrameFixture, so that there is a frame to receive the message and the count can be checked. SelectText returns false and leaves the selection alone when the text is absent, so I wrap it in ASSERT_TRUE here. Otherwise a delete could act on whatever happened to be selected.

The bytes of 我的 are written in SetUp and are now expected in several tests, so I give them one name and use it for both purposes. The file on disk stays the same. The checks I replace are contained in the new one, and the message texts before them remain compared as they are. What still has to be checked by running is the No answer, but a question that accepts IDYES is probably a Yes and No box, so IDNO should be a valid answer to it.

@@ -48,7 +48,7 @@
         FreshBlockFolder();
         WriteDef("block.def", "[行业板块]\r\n银行=\r\n地产=\r\n[地区板块]\r\n上海=\r\n");
         WriteDef("UsrDefblock.def", "[自定义板块]\r\n我的=\r\n");
-        WriteBlock("我的", BlockBytes({KeyBytes(0x1101, "600000"), KeyBytes(0x1101, "600036")}));
+        WriteBlock("我的", UserBlockBytes());
         // Two column groups for the field group box. The NULL key in the call after this removes
         // the whole profile section, so no group stored by an earlier test is found.
         m_columnSets.Write("[常用]\r\n1=1\r\n[财务]\r\n1=2\r\n");
@@ -89,6 +89,55 @@
             texts.push_back(ModalScript::MessageBoxText(hBox));
             ::PostMessage(hBox, WM_COMMAND, nButton, 0);
         });
+    }
+
+    // The file of 我的 as SetUp writes it.
+    static std::string UserBlockBytes()
+    {
+        return BlockBytes({KeyBytes(0x1101, "600000"), KeyBytes(0x1101, "600036")});
+    }
+    // The names in the user category of UsrDefblock.def, in the order of the file. The watch list
+    // is left out, as it needs no entry there.
+    static std::vector<std::string> UserEntries()
+    {
+        std::string strUserFile = std::string((LPCSTR)GetBlockFolder()) + "UsrDefblock.def";
+        // With a NULL key the call returns all key names of the section, each ended by a zero, and
+        // one more zero after the last.
+        char szKeys[1024] = "";
+        ::GetPrivateProfileStringA("自定义板块", NULL, "", szKeys, sizeof(szKeys), strUserFile.c_str());
+        std::vector<std::string> names;
+        for (const char* p = szKeys; *p != '\0';)
+        {
+            const std::string strName = p;
+            p += strName.size() + 1;
+            if (strName != "自选板块")
+                names.push_back(strName);
+        }
+        return names;
+    }
+    // A user block as it is expected: its name and the bytes of its file.
+    struct StoredBlock
+    {
+        std::string strName;
+        std::string strBytes;
+    };
+    // Compares the block list, the definition entries and the block files with the same blocks.
+    // pszWhen tells the calls of one test apart in a failure.
+    void ExpectBlocks(const char* pszWhen, const std::vector<StoredBlock>& blocks) const
+    {
+        SCOPED_TRACE(pszWhen);
+        std::vector<std::string> listed, entries;
+        for (const StoredBlock& block : blocks)
+        {
+            listed.push_back(block.strName);
+            if (block.strName != "自选板块")
+                entries.push_back(block.strName);
+            // Checked by itself, so that a missing file cannot pass for an empty one.
+            EXPECT_TRUE(testsupport::PathExists(BlockPath(block.strName))) << block.strName;
+            EXPECT_EQ(block.strBytes, testsupport::ReadWholeFile(BlockPath(block.strName))) << block.strName;
+        }
+        EXPECT_EQ(listed, ListTexts(List(IDC_BM_BLOCKS)));
+        EXPECT_EQ(entries, UserEntries());
     }
 
     SettingFile m_columnSets{"TableColGroup.cfg"};
@@ -172,7 +221,9 @@
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(" 板块名称长度超过最大数: 32 个字符,输入将被自动取消! ", messages[0]);
     EXPECT_EQ(str32, ItemText(List(IDC_BM_BLOCKS), 2, 0));
-    EXPECT_TRUE(testsupport::PathExists(BlockPath(str32)));
+    const std::vector<StoredBlock> kept = {
+        {"自选板块", ""}, {"我的", UserBlockBytes()}, {str32, BlockBytes({KeyBytes(0x1101, "600000")})}};
+    ExpectBlocks("after the name that is too long", kept);
 
     // The watch list can be neither renamed nor deleted.
     messages.clear();
@@ -188,8 +239,7 @@
     // Answering Yes does not help: the watch list is refused after the confirmation.
     EXPECT_EQ((std::vector<std::string>{"对不起,自选板块不能进行改名!", "请确认是否删除？", "对不起,自选板块不能删除!"}),
               messages);
-    EXPECT_TRUE(testsupport::PathExists(BlockPath("自选板块")));
-    EXPECT_EQ("自选板块", ItemText(List(IDC_BM_BLOCKS), 0, 0));
+    ExpectBlocks("after the refusals for the watch list", kept);
 
     // Deleting a block removes its file and its key.
     SelectText(List(IDC_BM_BLOCKS), str32);
@@ -217,8 +267,7 @@
     ASSERT_EQ(1u, messages.size());
     // Just a part of the text is compared, the request to enter the name again.
     EXPECT_NE(std::string::npos, messages[0].find("请重新输入"));
-    EXPECT_EQ("我的", ItemText(List(IDC_BM_BLOCKS), 1, 0));
-    EXPECT_TRUE(testsupport::PathExists(BlockPath("我的")));
+    ExpectBlocks("after the refused name", {{"自选板块", ""}, {"我的", UserBlockBytes()}});
     dialog.DestroyWindow();
 }
 
@@ -321,10 +370,8 @@
     // One question and one refusal for the whole selection. 我的 could be deleted alone, but is kept
     // because the watch list is selected with it.
     EXPECT_EQ((std::vector<std::string>{"请确认是否删除？", "对不起,自选板块不能删除!"}), messages);
-    EXPECT_TRUE(testsupport::PathExists(BlockPath("自选板块")));
-    EXPECT_TRUE(testsupport::PathExists(BlockPath("我的")));
-    EXPECT_NE(std::string::npos, ReadDef("UsrDefblock.def").find("我的="));
-    EXPECT_EQ((std::vector<std::string>{"自选板块", "我的"}), ListTexts(hBlocks));
+    ExpectBlocks("after the refused delete",
+                 {{"自选板块", BlockBytes({KeyBytes(0x1101, "600001")})}, {"我的", UserBlockBytes()}});
     dialog.DestroyWindow();
 }
 
@@ -357,6 +404,59 @@
     EXPECT_EQ("我的", ItemText(List(IDC_BM_BLOCKS), 1, 0));
     // The definition must not gain a name for which no file could be moved.
     EXPECT_EQ(std::string::npos, ReadDef("UsrDefblock.def").find("新名"));
+    // The old entry stays, and no file appears under the new name.
+    EXPECT_EQ(std::vector<std::string>{"我的"}, UserEntries());
+    EXPECT_FALSE(testsupport::PathExists(BlockPath("新名")));
+    dialog.DestroyWindow();
+}
+
+TEST_F(BlockManagerTest, ABlockIsDeletedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    FrameFixture frames;
+    CBlockManagerDlg dialog(BLOCKMGR_MODE_USER, NULL);
+    Open(dialog);
+    std::vector<std::string> messages;
+    ModalScript script;
+    ASSERT_TRUE(SelectText(List(IDC_BM_BLOCKS), "我的"));
+    Answer(script, "提示：", IDNO, messages);
+    Press(m_hDlg, IDC_BM_DELETE);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(std::vector<std::string>{"请确认是否删除？"}, messages);
+    ExpectBlocks("after No", {{"自选板块", ""}, {"我的", UserBlockBytes()}});
+    EXPECT_EQ(0, frames.m_pFrame->Count(g_nMsgDownloadKq, 2));
+
+    // The same block and the same question; just the answer differs.
+    ASSERT_TRUE(SelectText(List(IDC_BM_BLOCKS), "我的"));
+    Answer(script, "提示：", IDYES, messages);
+    Press(m_hDlg, IDC_BM_DELETE);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(testsupport::PathExists(BlockPath("我的")));
+    ExpectBlocks("after Yes", {{"自选板块", ""}});
+    EXPECT_EQ(1, frames.m_pFrame->Count(g_nMsgDownloadKq, 2));
+    dialog.DestroyWindow();
+}
+
+TEST_F(BlockManagerTest, ARenamedBlockIsFoundByTheNextManager)
+{
+    FrameFixture frames;
+    const std::vector<StoredBlock> renamed = {{"自选板块", ""}, {"新名", UserBlockBytes()}};
+    {
+        CBlockManagerDlg dialog(BLOCKMGR_MODE_USER, NULL);
+        Open(dialog);
+        ASSERT_TRUE(SelectText(List(IDC_BM_BLOCKS), "我的"));
+        EditLabel(1, "新名");
+        ExpectBlocks("after the rename", renamed);
+        EXPECT_FALSE(testsupport::PathExists(BlockPath("我的")));
+        EXPECT_EQ(1, frames.m_pFrame->Count(g_nMsgDownloadKq, 2));
+        dialog.DestroyWindow();
+    }
+    // This manager knows the new name from the stored files alone.
+    CBlockManagerDlg dialog(BLOCKMGR_MODE_USER, NULL);
+    Open(dialog);
+    ExpectBlocks("after opening again", renamed);
+    ASSERT_TRUE(SelectText(List(IDC_BM_BLOCKS), "新名"));
+    EXPECT_EQ((std::vector<std::string>{"浦发银行", "招商银行"}), ListTexts(List(IDC_BM_STOCKS)));
+    EXPECT_EQ("新名 股票数:   2只", Text(m_hDlg, IDC_BM_TITLE));
     dialog.DestroyWindow();
 }
 
